When a small part of a widget is repainted, drawing its child widgets does region work for every visible child, even those far from the repainted area. Make such repaints cheaper for widgets with many children, without changing which children are drawn or what they draw.

DrawChildrenBelow walks the child windows from the bottom of the z-order and, for each visible widget, copies the region, offsets the copy into the child's coordinates, intersects it with the child's size and only then asks whether anything is left. The region is normally a CSimple2DRegion over an HRGN, so each copy probably creates and deletes a GDI region. A child far from the repainted area pays this full price just to be skipped, and the walk runs again on every repaint that reaches this function, so the cost grows with the number of children.

I want to reject such children with integer arithmetic first. The region does not change during the walk, so its bounding box can be read once before the loop. Core::C2DRectangle::Intersection then compares that box with the child's rectangle, which is still in the widget's coordinates, and gives a width or height of 0 when the two do not overlap. Asking the region itself through GetIntersectionBox would avoid the copy too, but it would probably still cost GDI work per child. Reusing one scratch region would save allocations but keep the offset and the intersection for each child.

Take a region covering {0, 0, 100, 20} and a child at (200, 50) of size 80 by 24. Today the copy moves to (-200, -50), its intersection with the child's area is empty, and the child is skipped. With the box test the common width is 0, so the child is skipped before any copy exists. A child at (10, 5) of the same size overlaps the box and gets the same copied, offset and cut region as today.

The box test cannot replace the IsEmpty check. A region made of {0, 0, 10, 10} and {90, 90, 10, 10} has the box {0, 0, 100, 100}, so a child at (40, 40) of size 20 by 20 passes the box test although the region misses it; IsEmpty still skips it. A test should pin down that case, a child that only touches the box's right edge and must not be drawn, and a child that overlaps by one pixel and must be.

@@ -48,19 +48,28 @@
     HWND child = GetWindow(widget.GetHandle(), GW_CHILD);
     if (child != nullptr)
         child = GetWindow(child, GW_HWNDLAST);
+    // Read once for the whole walk: a small repaint misses most children, and comparing rectangles
+    // is much cheaper than making a region for each of them.
+    const Core::C2DRectangle regionBox = region.GetBoundingBox();
     // With a null `stop` the loop runs through to the topmost child.
     for (; child != nullptr && child != stop; child = GetWindow(child, GW_HWNDPREV)) {
         // Child windows that belong to no widget are left out, as they have no drawer to call.
         IWidget* childWidget = WidgetFromHandle(child);
         if (childWidget == nullptr || !childWidget->IsVisible())
             continue;
+        // A child outside the bounding box cannot meet the region and is skipped without a copy.
+        const Core::C2DPoint position = childWidget->GetPosition();
+        const Core::C2DSize size = childWidget->GetSize();
+        const Core::C2DRectangle common = Core::C2DRectangle::Intersection(regionBox, {position, size});
+        if (common.width <= 0 || common.height <= 0)
+            continue;
         // The region is moved into the child's coordinates and cut to its size: for a child at
         // (10, 20), the widget's point (15, 25) becomes (5, 5). A copy is used because the
         // siblings still need the original region.
-        const Core::C2DPoint position = childWidget->GetPosition();
         std::unique_ptr<Graphics::ISimple2DRegion> part(region.CreateCopy());
         part->Offset({-position.x, -position.y});
-        part->Intersect({{}, childWidget->GetSize()});
+        part->Intersect({{}, size});
+        // The region can have gaps inside its bounding box, so the part may still be empty.
         if (part->IsEmpty())
             continue;
         surface.OffsetOrigin(position);
